The "Find in list" prompt offers only the search text last used in the list at hand. Once another text is entered the earlier one is gone, and a text used in a different list has to be typed again.

Let Up and Down in the prompt step through the search texts confirmed earlier in the session, from whichever list, newest first. Keep the last ten, without repeats. Down should lead back to what was being typed, and cancelling should leave the search text and the remembered texts alone. The prompt should look as it does now.

AskFindText starts the field with the caller's findText and, on Enter, writes the new text back over it. That one string is all the memory a search has. The file comment says that the text belongs to the caller and carries over from one search to the next, which serves Alt-N and Alt-L well. It also means that confirming a second text destroys the first, because nothing else holds a copy.

The ownership has a second effect. The list windows pass their own FindText to HandleSearchKey, and the pick list editor passes list_.FindText, so a text entered in one list is probably unknown to the next. Someone looking for the same name in two lists types it twice.

The prompt already has room for a recall key. Its loop ends only on Enter or Esc, with F10 turned into Enter, and any other key that EditEntryField returns simply sends it round again. EditEntryField is documented to return the key that ends editing. Up and Down have no meaning in a one-line field, so they probably come back that way and are ignored today. That is the one assumption about the field code I still have to check.

I keep the remembered texts in this file, in a vector called RecentTexts, rather than with the callers. The callers hold one string each, and giving them a list would change the signatures of AskFindText and HandleSearchKey for every list window. A list local to this file leaves both signatures alone and gives the sharing between lists for free. It lasts as long as the program runs and is saved nowhere, which suits a convenience of this kind.

RememberFindText runs only after the Esc check, at the point where findText takes the new text. A cancelled prompt therefore leaves both the caller's string and RecentTexts untouched. An empty text is skipped, since there is nothing in it to recall. A text that is already in RecentTexts is erased and inserted at the front, so it moves up instead of appearing twice. When the size exceeds kMaxRecentTexts, which is 10, the oldest is dropped. The text is remembered before the search runs, so one that matches no item can still be recalled and corrected, or tried in another list.

While the prompt is open it works on its own vector, texts, with the field's starting text at index 0 and a copy of RecentTexts behind it. Before StepText moves, it stores what the field holds at the index being left. A half-typed text is therefore still there when Down returns to it, and changes made to a recalled text survive stepping away and back. Because these are copies, none of that reaches RecentTexts unless the text is confirmed.

Suppose SMITH and then JONES have been entered in one list. Today Alt-F opens with JONES, Up changes nothing, and Enter searches for JONES again. With the new loop, texts holds JONES, JONES, SMITH. The duplicate is expected, because the caller's text is normally also the newest remembered one. A plain step would make the first Up look dead, so StepText passes over any entry equal to what the field shows. The first Up then gives SMITH, and Enter searches for SMITH.

I considered leaving the starting text out of the remembered part instead of skipping equal entries. That goes wrong as soon as the user types. If BUD is typed over JONES, index 0 takes BUD, and JONES could no longer be reached in that prompt. With both copies kept, the first Up gives JONES, the second gives SMITH, and two presses of Down lead back to BUD. At either end, or when only equal entries remain, StepText returns before it writes anything, so the field keeps its text.

For showing a recalled text I use SetEntryFieldText, which the field module provides for putting a new text into a running field. It places the cursor behind the text and sets kReplace again, so the first character typed afterwards clears the recalled text. The prompt already opens with kReplace, so a recalled text behaves like the one offered at the start. Assigning to the string directly would leave the cursor wherever it happened to be in the previous text.

Case needs no work, because the prompt's field runs with kUpperCase and confirmed texts are therefore upper-cased before they are remembered. Blanks are kept as confirmed. A text with a trailing blank is a different search from one without it, so the two count as separate entries. The prompt draws nothing new, so its layout and buttons stay as they are. The help topic behind kFindHelpContext probably deserves a sentence about the two keys, but that text lives elsewhere.

Tests should drive AskFindText with scripted keys: confirm two texts, reopen the prompt, press Up then Enter, and expect the older one. Others should cover typing followed by Up and Down back to the typed text, Esc after a recall leaving the caller's string unchanged, a repeated text appearing once, and the eleventh distinct text pushing out the first. RecentTexts outlives a single test in the same process, so each case should enter its own distinctive texts first and not assume that nothing is remembered at the start.

@@ -4,10 +4,14 @@
  * there. The search text belongs to the caller and is passed by reference, so it carries over from
  * one search to the next. AskFindText upper-cases it as it is typed, which matches FindInList
  * comparing it with upper-cased item text.
+ *
+ * The texts confirmed in the prompt are also remembered here, for all lists together and until the
+ * program ends. Up and Down in the prompt step through them.
  */
 #include "reading/list_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/entry_field.h"
 #include "ui/fatal_error.h"
@@ -25,6 +29,11 @@
 constexpr int kPromptHeight = 5;
 constexpr int kPromptWidth = 50;
 constexpr int kFindHelpContext = 41;
+constexpr size_t kMaxRecentTexts = 10;
+
+// The search texts confirmed in the prompt, from whichever list: newest first, no text twice, at
+// most kMaxRecentTexts of them.
+std::vector<std::string> RecentTexts;
 
 // Places the prompt over the middle of the list, kept on the screen.
 void PromptPlace(const ui::Window& list, int& row, int& col) {
@@ -36,6 +45,30 @@
   // 25 is half the prompt's width, which centres the prompt on the list; the column is kept
   // between 1 and 29.
   col = std::clamp(list.Col() + list.Width() / 2 - 25, 1, 29);
+}
+
+// Puts a confirmed text at the front of RecentTexts. A text that is there already moves up, and the
+// oldest one goes when there are too many.
+void RememberFindText(const std::string& text) {
+  if (text.empty()) return;
+  std::erase(RecentTexts, text);
+  RecentTexts.insert(RecentTexts.begin(), text);
+  if (RecentTexts.size() > kMaxRecentTexts) RecentTexts.pop_back();
+}
+
+// Shows the next older (or newer) entry of texts in the field; shown is the index of the entry the
+// field shows now. Entries equal to the field's text are passed over, so that a key press always
+// brings a different text. When there is none in that direction the field stays as it is.
+void StepText(ui::EntryField& field, std::vector<std::string>& texts, size_t& shown, bool older) {
+  size_t next = shown;
+  do {
+    if (older ? next + 1 >= texts.size() : next == 0) return;
+    next = older ? next + 1 : next - 1;
+  } while (texts[next] == *field.text);
+  // What was typed is kept in the entry being left, so stepping back brings it up again.
+  texts[shown] = *field.text;
+  shown = next;
+  ui::SetEntryFieldText(field, texts[shown]);
 }
 
 }  // namespace
@@ -75,14 +108,24 @@
   ui::EntryField field;
   ui::StartEntryField(field, prompt, 1, 7, text, kMaxFindText, ui::kUpperCase | ui::kReplace,
                       kFindHelpContext);
+  // Up and Down step through the prompt's own text, at index 0, and the remembered ones behind it.
+  // These are copies: changing one in the field leaves RecentTexts as it is.
+  std::vector<std::string> texts = RecentTexts;
+  texts.insert(texts.begin(), text);
+  size_t shown = 0;
   platform::KeyCode pressed = key::kNone;
   do {
     pressed = ui::EditEntryField(field);
     if (pressed == key::kF10) pressed = key::kEnter;
+    if (pressed == key::kUp || pressed == key::kDown) {
+      StepText(field, texts, shown, pressed == key::kUp);
+    }
   } while (pressed != key::kEnter && pressed != key::kEsc);
   prompt.Close();
   if (pressed == key::kEsc) return false;
   findText = text;
+  // Remembered before the search runs, so a text that is not found can be recalled and corrected.
+  RememberFindText(text);
   return true;
 }
 
